A corner texture that SDL fails to create stays missing for as long as its set is cached, so one brief failure leaves a rounded rectangle without that corner. A texture whose pixel upload fails is cached as if it were good. Missing corners should be attempted again in later frames, at most once per frame, and a failed upload should count as a missing corner.

Get looks the key up in entries_ and, on a hit, stamps lastUsed and returns the textures without looking at them. On a miss it calls MakeQuarter four times and stores whatever comes back, including nullptr. A null entry is a legitimate result, since the header promises one when SDL cannot make a texture. The trouble is that the hit path treats such a set as finished, so a momentary failure lasts as long as the cached set does. MakeQuarter adds a second form of the same problem: it ignores the result of SDL_UpdateTexture, so a texture that never received its pixels is returned as a valid pointer and cached.

Take radius 12 and an opaque red, first requested in frame 10, with only the second creation failing. The set is stored with a null top-right slot. In frame 11 the present lookup hits, sets lastUsed to 11 and returns the same null slot, and so does each later hit. With the new lines, frame 11 finds lastUsed at 10, skips the three slots that hold textures and calls MakeQuarter for the top-right one, with centre (0, 12). If that succeeds, the set is complete from then on.

Not caching an incomplete set at all would be a poor fit, because Get returns a reference to an array inside the map, and the three good textures would have to be destroyed and drawn again. Filling the empty slots in place keeps the good textures and the references already handed out. It also lets a new set and an incomplete one share one path: operator[] yields an entry with four null slots and lastUsed 0, while frame_ starts at 1, so a new entry always differs from the current frame and gets all its quarters made.

The comparison with frame_ also limits the cost. Several rectangles may ask for the same radius and colour in one frame, and a persistent failure would otherwise repeat the work on each call. A second Get in the same frame therefore returns the set as it stands, null slots included. A radius that SDL always refuses, such as 0, now costs four refused creations per frame in which it is requested; SDL should reject those before any pixel is computed, so I accept that. For a failed upload, MakeQuarter has to destroy the texture before returning nullptr, or each retry would leak one.

Callers still receive four pointers in the same order, any of which may be null. A test needs a way to make SDL calls fail, probably a stub. It should pin down that a failed quarter stays null for the rest of its frame, that it is filled by the first Get after EndFrame while the other three pointers stay the same, and that a failed SDL_UpdateTexture yields a null slot and one destroyed texture.

@@ -46,7 +46,11 @@
           (alpha << 24) | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | uint32_t{color.b};
     }
   }
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), radius * static_cast<int>(sizeof(uint32_t)));
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), radius * static_cast<int>(sizeof(uint32_t))) != 0) {
+    // Without its pixels the texture is no use, so it counts as one that could not be made.
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
@@ -64,19 +68,21 @@
   // opacity needs its own set.
   const auto key = std::make_pair(
       radius, (uint32_t{color.r} << 24) | (uint32_t{color.g} << 16) | (uint32_t{color.b} << 8) | uint32_t{color.a});
-  auto found = entries_.find(key);
-  if (found != entries_.end()) {
-    found->second.lastUsed = frame_;
-    return found->second.textures;
-  }
-  const float r = static_cast<float>(radius);
   // Map entries do not move when others are added, so a reference handed out earlier stays valid
   // until its set is swept.
   Entry& entry = entries_[key];
-  // Each quarter's disc centre sits at the texture's corner that points into the rectangle.
-  entry.textures = {MakeQuarter(renderer_, radius, color, r, r), MakeQuarter(renderer_, radius, color, 0.0f, r),
-                    MakeQuarter(renderer_, radius, color, r, 0.0f), MakeQuarter(renderer_, radius, color, 0.0f, 0.0f)};
-  entry.lastUsed = frame_;
+  // Quarters that could not be made are tried again, but only on a set's first use in a frame, so a
+  // lasting failure is not paid for on every call. A new set has stamp 0, which no frame has.
+  if (entry.lastUsed != frame_) {
+    const float r = static_cast<float>(radius);
+    // Each quarter's disc centre sits at the texture's corner that points into the rectangle.
+    const std::array<std::pair<float, float>, 4> centers = {{{r, r}, {0.0f, r}, {r, 0.0f}, {0.0f, 0.0f}}};
+    for (size_t i = 0; i < centers.size(); ++i) {
+      if (entry.textures[i] != nullptr) continue;
+      entry.textures[i] = MakeQuarter(renderer_, radius, color, centers[i].first, centers[i].second);
+    }
+    entry.lastUsed = frame_;
+  }
   return entry.textures;
 }
 
